A test that drives a modal dialog can hang instead of failing. If a modal wxDialog with some other title holds the show call, nothing ends it, because the time limit applies only to the dialog with the expected title. If the expected dialog is still open at the limit after the test has acted on it, it is closed and no failure is recorded. In both cases show should return soon after the limit and the test should fail. The failure should say how far the drive got and which modal dialogs were open, with their sizes.

drive_modal relies on its timer for everything, because show blocks inside the dialog's modal loop. On each tick the handler searches wxTopLevelWindows for a modal wxDialog whose title equals the expected one. If it finds none, or the one it finds is not on screen, it returns at once. The comparison with the deadline comes later in the same handler, so it is reached only when the expected dialog is already there and shown.

That order is the cause of the hang. Suppose the test expects "Preferences", but show opens a modal dialog titled "Error" instead. The local variable dialog is nullptr on every tick, the handler returns early every time, and the clock is not consulted. The 60 seconds of kPatience pass without effect, show stays in the modal loop, and the EXPECT_TRUE after it does not run. Whoever reads the log sees a test program that stopped, with no word about the dialog that stopped it.

The second problem is a silent one. When act has run but the dialog stays open, the deadline branch calls EndModal(-2) and show returns. By then acted is true, so the only check after show passes. The drive itself therefore reports nothing about a dialog that refused to close, and the test fails only if it happens to look at the result of show. A drive that has to be cut short is a failure in its own right, and drive_modal is the place that knows it happened.

I move the deadline check to the front of the handler, ahead of any question about the title. The handler first collects every wxDialog that reports IsModal, and past the deadline it ends one of them with -2, whatever its title. Before the deadline it picks the expected dialog from the same collection, so the last match still wins, as it does today. The five-tick settling rule and the call to act keep their conditions. The value -2 also stays, since the header promises it for a dialog that outlives the patience.

Ending only the expected dialog and adding a failure for the missing one would not be enough, because the dialog that blocks show is precisely the one with the unexpected title. Ending all the modal dialogs in one tick is the other option, but modal loops nest, and an outer loop can only finish after the inner one has returned. I therefore end the last dialog in the collection, which is normally the innermost because wxTopLevelWindows keeps creation order. The timer repeats every 50 ms, so the next tick takes the next dialog if show is still blocked. A dialog that has been ended no longer reports IsModal, so it is not ended twice.

The failure message needs facts that are gone once show returns, so they have to be recorded in the handler. At the first tick past the deadline that finds a modal dialog, I store a description of all of them: title, size, and a remark when a dialog is not on screen. Later ticks leave that text alone, because by then some dialogs have already been ended. An empty text also serves as the sign that the drive was not cut short, which saves a separate flag. This is safe because the description of even one dialog contains at least its size.

I also want to tell apart two cases that the present message merges. A dialog that is on screen but keeps changing size, or stays below kSmallestLaidOut, which is 48, is reported today as one that "never showed", and that is false. A variable set as soon as the expected dialog is found on screen separates the two. The message then says that the dialog never showed, that it showed but never settled, or that it was acted on but show did not return.

With the "Error" example at 300 by 120 pixels, the first tick past the deadline now ends that dialog, and the test fails with "the dialog Preferences never showed; open at the deadline: Error (300x120)". With a "Preferences" dialog of 640 by 480 that act leaves open, the drive today adds no failure. It will now report "the dialog Preferences was acted on, but show did not return; open at the deadline: Preferences (640x480)". If show returns early without opening anything, the message still says that the dialog never showed, with nothing after it.

Some limits remain. The handler can end only what reports IsModal, and native message boxes probably run a loop of their own without doing so; a show blocked by one of those would still wait. The new failure also affects any test that deliberately leaves its dialog to the deadline. Such a test would already spend a full minute waiting, so I expect none, but that still has to be checked. Callers that close their dialog in act, as the preferences test does by clicking its cancel button, are not affected.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar capture, and pin down two things. A dialog with the wrong title must end with -2 and be named in the failure, and a dialog that act leaves open must produce a failure as well. Each case waits out the full patience, because the deadline is fixed inside drive_modal, so they belong among the slow tests. The comment at the top of the file describes what the ticks do, so it has to mention their work past the deadline too.

@@ -1,12 +1,16 @@
 /*
  * Operates wx windows from a test and takes pictures of them. drive_modal starts a timer and then
  * calls show, which blocks in the dialog's modal loop; that loop delivers the ticks, so act runs
- * while show has not yet returned. Clicks and pictures go through handle_x_events, so that the
- * toolkit catches up with the X server between steps.
+ * while show has not yet returned. Past the deadline the ticks instead end the modal dialogs that
+ * keep show from returning, one a tick, whatever their titles, and the test fails with a list of
+ * them. Clicks and pictures go through handle_x_events, so that the toolkit catches up with the X
+ * server between steps.
  */
 #include "support/wx/modal_driver.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -17,21 +21,60 @@
 
 namespace test_support {
 
+namespace {
+
+// The dialogs that are in a modal loop. wxTopLevelWindows keeps creation order, so the last one is
+// normally the innermost.
+std::vector<wxDialog*> open_modal_dialogs() {
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Titles and sizes, for a failure message; empty only when there are no dialogs.
+std::string describe(const std::vector<wxDialog*>& dialogs) {
+    std::string text;
+    for (const wxDialog* dialog : dialogs) {
+        const wxSize size = dialog->GetSize();
+        if (!text.empty()) text += ", ";
+        text += utf8(dialog->GetTitle()) + " (" + std::to_string(size.x) + "x" + std::to_string(size.y);
+        text += dialog->IsShownOnScreen() ? ")" : ", not on screen)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void drive_modal(const wxString& title, const std::function<void()>& show, const std::function<void(wxDialog&)>& act) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     wxTimer timer;
     int ticks = 0;
     int settled_since = 0;
     wxSize last_size;
+    bool shown = false;
     bool acted = false;
+    // Stays empty unless the drive is cut short.
+    std::string open_at_deadline;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
+        const std::vector<wxDialog*> dialogs = open_modal_dialogs();
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (dialogs.empty()) return;
+            if (open_at_deadline.empty()) open_at_deadline = describe(dialogs);
+            // An outer modal loop can finish only after the inner one, so the next tick takes the
+            // next dialog.
+            dialogs.back()->EndModal(-2);
+            return;
+        }
         wxDialog* dialog = nullptr;
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* candidate = dynamic_cast<wxDialog*>(window);
-            if (candidate != nullptr && candidate->IsModal() && candidate->GetTitle() == title) dialog = candidate;
+        for (wxDialog* candidate : dialogs) {
+            if (candidate->GetTitle() == title) dialog = candidate;
         }
         if (dialog == nullptr || !dialog->IsShownOnScreen()) return;
+        shown = true;
         // Settled: laid out, and unchanged for five ticks. On a loaded display
         // a window can be on screen before its first layout, a few pixels big.
         constexpr int kSmallestLaidOut = 48;
@@ -42,9 +85,7 @@
             last_size = size;
             settled_since = ticks;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            dialog->EndModal(-2);
-        } else if (ticks - settled_since >= 5 && !acted) {
+        if (ticks - settled_since >= 5 && !acted) {
             // Set before act, which may let events run and so bring another tick in here.
             acted = true;
             handle_x_events();
@@ -61,7 +102,13 @@
     timer.Start(50);
     show();
     timer.Stop();
-    EXPECT_TRUE(acted) << "the dialog " << utf8(title) << " never showed";
+    if (!acted || !open_at_deadline.empty()) {
+        const char* progress = "never showed";
+        if (shown) progress = "showed, but never settled";
+        if (acted) progress = "was acted on, but show did not return";
+        ADD_FAILURE() << "the dialog " << utf8(title) << " " << progress
+                      << (open_at_deadline.empty() ? "" : "; open at the deadline: " + open_at_deadline);
+    }
 }
 
 void click(wxWindow& window) {
